A message box whose owner sits near a screen edge opens partly off the screen, because a box is always centred on its owner. A long text has a similar effect: it is wrapped at a fixed width however tall it gets, so the caption or the buttons can end up out of reach. Boxes should stay inside the display's work area when their owner is at least partly in it, and so should the print window, which is placed the same way. Long texts should use more width before growing too tall, and a text that still does not fit should lose its end, not the buttons.

Two things decide where a message box lands: the layout in MessageBoxWindow, which picks the client size, and PlaceBox, which turns that size into a window rectangle. Neither compares its result with the space that is available. PlaceBox takes the owner's rectangle, or the whole screen without an owner, centres the box on it and passes the result straight to SetWindowPos. The layout wraps the text at a third of the screen width, at least 240 pixels, and accepts whatever height DrawTextW reports.

The position problem shows with an owner dragged partly off the left edge. Suppose its rectangle runs from -300 to 100 horizontally and the box is 400 pixels wide. The present arithmetic gives -300 + (400 - 400) / 2, so the box starts at -300 and only its right-hand 100 pixels can be seen. The owner is probably disabled while the box is up, so the person would have to drag the box back or answer it blind from the keyboard.

The height problem needs only a long text. Take a 1920 by 1080 screen, a text without an icon that wraps to 1040 pixels at a width of 640, and a frame that adds 25 pixels of height. The three margins and the button row add 59, so the window is 1124 pixels tall. Without an owner it is placed at y = (1080 - 1124) / 2 = -22 and ends at 1102. The top of the caption and the bottom of the box are both lost, and a taller text pushes the buttons out entirely.

The presenter already declares WorkArea, which gives the display's work area in screen coordinates and answers false when no presenter is active. That is the right bound, since a box under a desktop panel is as awkward as one past the edge. UsableArea returns it and falls back to the SM_CXSCREEN by SM_CYSCREEN rectangle. Both the layout and PlaceBox need the size of a window around a given client area, so the AdjustWindowRectEx call moves into OuterSize and the two cannot disagree about the frame.

In PlaceBox I keep the centring as it is and only then pull the position into the usable area. The order of the bounds matters: the far edge is applied first with std::min and the near edge last with std::max, so a box larger than the area starts at its top left, where the caption is. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one. For the owner at -300, the new x is 0 when the work area starts at 0. A box that already fits keeps its position.

One case must not be pulled in. WorkArea describes a single area, and an owner that lies wholly outside it is probably on a second display. Moving its box onto the first display would be worse than what happens now, so the adjustment applies only when the owner's rectangle touches the usable area. The cost is that a box whose owner is entirely off every display stays with that owner, as it does today.

For long texts I widen before I cut. The first measurement still uses the present wrap width, so a box that fits looks the same as before. While the text is taller than maxH and there is width left, wrap grows by a quarter and the text is measured again. Since wrap is at least 240, each step makes progress and the loop stops at maxW. In the example, with a work area 1040 pixels high, maxH is 1040 - 84 = 956. If the text shrinks to 832 pixels at a width of 800, the window is 916 tall and sits at y = 82.

Widening does not help a text made of many short lines. If the same 1040 pixels come from line breaks, every width measures the same height, and textH is limited to 956. The window is then exactly 1040 tall, starts at 0 and keeps its buttons. The end of the text is cut, possibly through a line. A scrolling control would show everything, but it would bring its own focus and keyboard behaviour into a box that has only buttons to tab through, which is more than this needs. The width gets the same limit, for a single unbreakable word such as a long path.

PlaceBox is shared: the print dialog calls it before running its own modal window, so that window is kept inside the work area too. That is wanted, and its call does not change. Its client size is its own, so only its position can differ. The comment at the top of the source describes the box as simply centred on its owner, so it has to mention the work area.

A test should pin down the position for an owner across the left edge, one across the bottom edge, one well inside the work area whose box stays exactly centred, and one wholly outside it whose box stays with it. For the layout, a short text should give the same client size as now, and a text of a few hundred short lines should give a window no taller than the work area with its buttons inside it. These checks probably need an active presenter, because MessageBoxWindow serves the desktop case.

@@ -1,6 +1,7 @@
 // Modal windows for a person at the desktop: the loop they run, and the message box as a
-// "#32770" dialog with the text and the type's buttons, centred on its owner, which stays
-// disabled until a button (or Escape where the box allows it) answers.
+// "#32770" dialog with the text and the type's buttons, centred on its owner as far as the
+// work area allows; the owner stays disabled until a button (or Escape where the box
+// allows it) answers.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +62,21 @@
   return std::any_of(b.buttons.begin(), b.buttons.end(), [&](const Button& x) { return x.id == id; });
 }
 
+// Where a box may lie: the display's work area, or the whole screen where none is known.
+RECT UsableArea() {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work{};
+  return WorkArea(&work) ? work : screen;
+}
+
+// The window size of a box with this client area.
+SIZE OuterSize(HWND dlg, int clientW, int clientH) {
+  RECT wr{0, 0, clientW, clientH};
+  AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dlg, GWL_EXSTYLE)));
+  return SIZE{wr.right - wr.left, wr.bottom - wr.top};
+}
+
 // The icon's control, drawn by the box.
 constexpr int kIconId = 20;
 
@@ -107,14 +123,19 @@
 }
 
 void PlaceBox(HWND dlg, HWND top, int clientW, int clientH) {
-  RECT wr{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dlg, GWL_EXSTYLE)));
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  SIZE size = OuterSize(dlg, clientW, clientH);
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (top) GetWindowRect(top, &area);
-  SetWindowPos(dlg, HWND_TOP, area.left + ((area.right - area.left) - w) / 2,
-               area.top + ((area.bottom - area.top) - h) / 2, w, h, SWP_NOACTIVATE);
+  LONG x = area.left + ((area.right - area.left) - size.cx) / 2;
+  LONG y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+  // Kept inside the work area, the caption first; with an owner wholly outside it (on
+  // another display) the box stays where the owner is.
+  RECT use = UsableArea();
+  if (area.left < use.right && area.right > use.left && area.top < use.bottom && area.bottom > use.top) {
+    x = std::max(use.left, std::min(x, use.right - size.cx));
+    y = std::max(use.top, std::min(y, use.bottom - size.cy));
+  }
+  SetWindowPos(dlg, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 int MessageBoxWindow(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type,
@@ -128,21 +149,35 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-  // Layout: the icon, if any, at the top left and the text beside it, wrapped at a third
-  // of the screen; the buttons centred below both.
+  // Layout: the icon, if any, at the top left and the text beside it; the buttons centred
+  // below both. The text is wrapped at a third of the screen, and wider by steps while the
+  // box is too tall for the work area; a text still too tall is cut at the bottom.
   constexpr int kMargin = 12, kButtonW = 75, kButtonH = 23, kGap = 8;
   int iconW = box.icon ? GetSystemMetrics(SM_CXICON) : 0, iconH = box.icon ? GetSystemMetrics(SM_CYICON) : 0;
   int textX = kMargin + (box.icon ? iconW + kMargin : 0);
-  RECT tr{0, 0, std::max(240, GetSystemMetrics(SM_CXSCREEN) / 3), 0};
+  RECT use = UsableArea();
+  SIZE rest = OuterSize(dlg, textX + kMargin, 3 * kMargin + kButtonH);  // the box without its text
+  int wrap = std::max(240, GetSystemMetrics(SM_CXSCREEN) / 3);
+  int maxW = std::max<int>(wrap, use.right - use.left - rest.cx);
+  int maxH = std::max<int>(iconH, use.bottom - use.top - rest.cy);
   HDC hdc = GetDC(dlg);
   HGDIOBJ old = SelectObject(hdc, font);
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  auto measure = [&](int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  };
+  SIZE full = measure(wrap);
+  while (full.cy > maxH && wrap < maxW) {
+    wrap = std::min(maxW, wrap + wrap / 4);
+    full = measure(wrap);
+  }
   SelectObject(hdc, old);
   ReleaseDC(dlg, hdc);
   int count = static_cast<int>(box.buttons.size());
   int rowW = count * kButtonW + (count - 1) * kGap;
-  int textH = tr.bottom - tr.top;
-  int clientW = std::max<int>(textX + (tr.right - tr.left), rowW + kMargin) + kMargin;
+  int textW = std::min<int>(full.cx, maxW), textH = std::min<int>(full.cy, maxH);
+  int clientW = std::max<int>(textX + textW, rowW + kMargin) + kMargin;
   int clientH = kMargin + std::max(textH, iconH) + kMargin + kButtonH + kMargin;
   if (box.icon)
     CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kMargin, kMargin, iconW, iconH, dlg,
@@ -150,7 +185,7 @@
   // A text shorter than the icon is centred on it.
   int textY = kMargin + std::max(0, (iconH - textH) / 2);
   HWND label = CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX,
-                               textY, tr.right - tr.left, textH, dlg, nullptr, nullptr, nullptr);
+                               textY, textW, textH, dlg, nullptr, nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   UINT def = (type & MB_DEFMASK) >> 8;
   if (def >= box.buttons.size()) def = 0;
